When the peer stops in the middle of a frame, for example because it restarts, the service goes on waiting for the rest without any limit. Whatever the peer sends much later is taken as the remainder of the old frame, so good requests are swallowed without an "OK" until the old frame fills up or overruns. A partly received frame should be given up once the channel has brought none of its bytes for longer than the existing quiet-channel limit of 10 seconds. The next read should then be judged as the start of a frame, and the service should print that it gave up the old one.

The assembler has two states, and `assemble_frame` picks between them with `assembler.pending` alone. If the flag is set, the read goes to `continue_frame`, otherwise to `start_frame`. Time plays no part in that choice. A frame that was begun an hour ago therefore claims the next read just as firmly as one begun a millisecond ago, and this is the cause of the problem.

The effect is worst when the abandoned frame is long and the new ones are short. Suppose a first read of 10 bytes declares a length of 100. `start_frame` computes `whole` as 106, sets `pending` and stores 6 bytes after the head. The peer then restarts and, a minute later, sends complete frames of 14 bytes each. `continue_frame` expects 102 bytes, so the first new frame brings `accumulated` to 20 and prints "need pending again". Six such frames are appended this way, which makes 90 bytes, and the seventh would make 104, so it is refused with `RFS_FRAME_OVERRUN`. Seven good requests are lost before the assembler is free again.

An obvious alternative is to look for a new head inside a continuation. The comment in `continue_frame` rules that out: a continuation is never searched for markers. It is right to do so, because packet data may contain 0xF5 anywhere, and a file being written could look like a head. Elapsed time does not depend on the content, so it cannot mistake valid data for a restart. It only asks whether the peer is still sending the frame.

For the limit I use `RFS_WAIT_LIMIT_SECONDS`, which is 10 and already says how often the service reports a quiet channel. A healthy peer does not pause that long inside a frame of at most 1500 bytes, even on a slow serial line, and a second number for nearly the same idea would be one more thing to keep in step. The limit applies to the gap since the newest bytes, not to the age of the frame, so a slow peer that keeps sending is not cut off. The clock has to be `std::chrono::steady_clock`, because a board may set its wall clock after start and a jump there must not discard a frame.

The time point can live in this file beside the assembler. It means something only while `pending` is true, and `start_frame` sets it at the moment it sets that flag, so `frame_assembler` keeps its layout and a reset needs no extra work. `continue_frame` renews it when it stores bytes. An empty read brings nothing and so does not renew it, because otherwise a run of empty reads could keep a dead frame alive.

The staleness check belongs in `assemble_frame`, before the choice between the two functions. Dropping the old frame there clears `pending`, and the same read then goes to `start_frame` with its usual tests. In the example, the first 14-byte frame is judged on its own after the minute's pause and, being good, gets its "OK". The overrun branch already clears the length, the flag and the count, and the timeout needs exactly the same three assignments, so both should share one helper. The overrun message and result stay as they are.

If the second read of that frame instead brings the missing 96 bytes after three seconds, 6 plus 96 gives 102 and the frame completes both before and after the change. A caller does notice a difference in reads that arrive after the limit. An empty one now counts as a starting read and yields `RFS_FRAME_TOO_SHORT` instead of staying pending. A failed read, which arrives as 65535, is still refused, though the code may differ from `RFS_FRAME_OVERRUN`, since the head tests now see the buffer. A peer that really pauses for more than 10 seconds inside a frame loses that frame, which is the intended trade.

A test should send a partial frame, wait a little more than 10 seconds, send a complete frame and expect `RFS_FRAME_OK` with `pending` false. A second one should continue the frame after a short pause and expect it to complete. Existing tests that feed reads back to back stay far below the limit, so their results should not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 // Room after the frame head: the largest packet plus checksum and end marker.
 constexpr uint16_t RECEIVE_ROOM = RFS_PACKET_HEADER_SIZE + PACKET_DATA_ROOM; // 1496
+
+// Steady, so setting the board's wall clock never ages a frame.
+using frame_clock = std::chrono::steady_clock;
+
+// A pending frame that gets no bytes for longer than this is given up: the
+// peer has most likely restarted, and what it sends next starts a frame. It is
+// the time after which the service also reports a quiet channel.
+constexpr std::chrono::seconds PENDING_IDLE_LIMIT{RFS_WAIT_LIMIT_SECONDS};
+
+// When the newest bytes of the pending frame came; meaningless without one.
+frame_clock::time_point newest_bytes;
+
+void drop_pending_frame() {
+    assembler.received.length = 0;
+    assembler.pending = false;
+    assembler.accumulated = 0;
+}
+
+bool pending_frame_is_stale() {
+    return assembler.pending && frame_clock::now() - newest_bytes > PENDING_IDLE_LIMIT;
+}
 
 rfs_frame_result complete_frame() {
     file_packet& packet = assembler.received;
@@ -58,6 +80,7 @@
     const uint32_t whole = uint32_t{length} + RFS_FRAME_OVERHEAD;
     if (count < whole) {
         assembler.pending = true;
+        newest_bytes = frame_clock::now();
         assembler.accumulated = static_cast<uint16_t>(count - RFS_FRAME_HEAD_SIZE);
         memcpy(packet_bytes(assembler.received), bytes + RFS_FRAME_HEAD_SIZE,
                assembler.accumulated);
@@ -74,15 +97,15 @@
 rfs_frame_result continue_frame(const uint8_t* bytes, uint16_t count) {
     const uint32_t expected = uint32_t{assembler.received.length} + 2u;
     if (uint32_t{assembler.accumulated} + count > expected) {
-        assembler.received.length = 0;
-        assembler.pending = false;
-        assembler.accumulated = 0;
+        drop_pending_frame();
         printf("recv frame too long\n\r");
         return RFS_FRAME_OVERRUN;
     }
     // Appended as it comes: a continuation is never searched for markers.
+    // An empty read brings nothing, so it does not keep the frame alive.
     if (count != 0) {
         memcpy(packet_bytes(assembler.received) + assembler.accumulated, bytes, count);
+        newest_bytes = frame_clock::now();
     }
     assembler.accumulated = static_cast<uint16_t>(assembler.accumulated + count);
     if (assembler.accumulated != expected) {
@@ -106,5 +129,11 @@
 }
 
 rfs_frame_result assemble_frame(const uint8_t* bytes, uint16_t count) {
+    // Judged before the read is placed: after a long silence these bytes are
+    // not the rest of the old frame but the start of a new one.
+    if (pending_frame_is_stale()) {
+        drop_pending_frame();
+        printf("pending frame timed out\n\r");
+    }
     return assembler.pending ? continue_frame(bytes, count) : start_frame(bytes, count);
 }
